DrawText treats a tab in the text as an ordinary character: the pen moves by whatever advance the font gives code point 9, and any image the font has for it is drawn. Columns in debug tables and multi-line labels therefore never line up.

A tab should draw nothing and move the pen to the next tab stop. Stops lie every four space widths from the start of the current line. A stop less than half a space away is skipped, so neighbouring columns stay apart. Stops should follow the text scale and camera-facing text, and text without tabs must lay out as it does today.

The layout loop in DrawText has exactly one special code point, line_feed. Everything else goes on to the glyph path: kerning against the previous code point, a quad, and then a step by glyph.advance_x * scale. A tab is code point 9, so it takes that path too. If the font has an image for it, often a missing-character box, that image is probably drawn as well.

The result is that a tab has a fixed width. Suppose every letter advances 10 pixels, a space advances 4, the font gives the tab an advance of 6, kerning is 0, and the text starts at x = 0 with scale 1. In "A\tC" the letter C starts at 10 + 6 = 16, and in "AB\tC" it starts at 20 + 6 = 26. The point of a tab is to absorb such differences, and a fixed width cannot do that.

A tab needs to know how far into the line the pen already is. I want to keep that distance as a separate number, column, in unscaled font pixels, because advance_x and the result of GetKerning are also in that unit. It grows by the same kerning and advance values that move the pen, and it returns to 0 at a line feed. The alternative is to recover the distance by projecting the pen minus the line start onto the right axis. That would lose precision when the text stands far from the world origin, and it would need a division by scale, which fails at scale 0.

The interval should come from the font, so I take four times the advance of the space glyph. A text can contain a tab and no space, so the space glyph has to be requested explicitly. EnsureGlyphs already has an overload that takes a plain string, and I call it with a single space only when the decoded text contains a tab. Text without tabs pays for one scan of its code points and nothing more. If that second call fails, DrawText returns false, just as it does for the first call.

The font may have no usable space, in which case the stored advance is probably 0 and the stops would collapse onto the line start. For that case I fall back to a quarter of the font's size, which is a common width for a space. If size is 0 as well, there is no interval to work with, and the tab leaves the column where it is.

The next stop is the number of whole intervals before the column, plus one, times the interval. Floor from the scalar helpers suits this because it truncates values of 0 and above. For negative whole numbers it returns one less, so I don't want to pass it a negative column. Negative kerning or a negative advance could in principle produce one, so a column that is not above 0 simply goes to the first stop.

Taken strictly, that rule allows a tab that is almost invisible. With stops every 16 pixels, a column of 15 would move by 1 pixel and the two words would run together. Rounding makes it worse: accumulated advances can end a hair below 16 where exact arithmetic gives 16. I therefore skip a stop that is less than half a space away. With a 4-pixel space the limit is 2 pixels, so column 15 goes to 32, while column 13 still goes to 16. The same check covers a division that rounds down just below a whole number, since the distance is then 0 or negative.

How the pen reaches the stop also matters. Adding the missing distance to *pen would carry each line's own rounding into the result, and with snap on, Floor could then put two rows of one column a pixel apart. The variable line already holds the start of the current line, so I place the pen at line plus right times stop * scale. For unrotated text, two rows that reach the same stop get exactly the same x. Because this goes through right, camera-facing text gets its stops along the screen's horizontal without further work.

In the earlier example the interval is 16. In "A\tC" the column is 10 at the tab and C starts at 16. In "AB\tC" the column is 20 and C starts at 32. If the text starts at x = 100 with scale 2, the first of these puts the pen at 100 + 16 * 2 = 132.

Kerning needs one exception. At present each glyph after the first is kerned with the code point before it, whatever that is. After a tab this would push the glyph off the stop it has just reached, so the pair is skipped when the previous code point is the tab. Nothing is kerned before a tab either, because the tab branch continues before the kerning step. The pair after a line feed stays as it is, since existing layout may depend on it.

DrawText takes the pen as its start, so stops count from the pen the caller passes in. A caller that draws one line in several calls gets stops relative to each call. I think that is acceptable, because the function has no other notion of where a line began. The tab's own glyph is still requested along with the rest of the text. That probably costs a little page space but has no effect on the layout, and avoiding it would mean a second list of code points.

The tests should pin down that two rows with different first words put their second word at the same x, and that a tab adds no quad. They should also cover two consecutive tabs moving two intervals, a line feed restarting the stops, scale 2 doubling the distance, and a column just short of a stop going to the following one. A font whose kerning answers for a tab pair would show that the exception holds. Existing expectations for text without tabs should pass unchanged, because the expressions that move the pen for ordinary glyphs stay the same.

@@ -1,5 +1,6 @@
 // Text layout: one textured quad per glyph along the text's right and up axes,
-// collected by page texture in the render system's quad batcher.
+// collected by page texture in the render system's quad batcher. A tab draws
+// nothing: it moves the pen to the next tab stop of its line.
 #include "foundation/math/matrix.h"
 #include "foundation/math/scalar.h"
 #include "foundation/utf8.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+constexpr unsigned int tab = 9;
 constexpr unsigned int line_feed = 10;
+constexpr unsigned int space = 32;
+
+// In advances of the space glyph: the distance between two tab stops, and the
+// least distance that a tab moves the pen.
+constexpr f32 tab_stop_spaces = 4.0f;
+constexpr f32 min_tab_spaces = 0.5f;
 
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -24,6 +32,32 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+bool Contains(const vector<unsigned int>& code_points, unsigned int wanted) {
+    for (u32 i = 0; i < code_points.size(); ++i) {
+        if (code_points[i] == wanted) return true;
+    }
+    return false;
+}
+
+// In unscaled pixels; a quarter of the font's size when its space has no width.
+f32 SpaceAdvance(const RasterFont& font) {
+    const auto found = font.glyphs.find(space);
+    if (found != font.glyphs.end() && found->second.advance_x > 0.0f) {
+        return found->second.advance_x;
+    }
+    return font.size * 0.25f;
+}
+
+// The column a tab at the given column leads to, both in unscaled pixels from
+// the start of the line. A stop that is too close is passed over.
+f32 NextTabStop(f32 column, f32 space_advance) {
+    const f32 interval = space_advance * tab_stop_spaces;
+    if (!(interval > 0.0f)) return column;
+    if (!(column > 0.0f)) return interval;
+    const f32 stop = (Floor(column / interval) + 1.0f) * interval;
+    return stop - column < space_advance * min_tab_spaces ? stop + interval : stop;
+}
+
 }  // namespace
 
 bool RasterFont::DrawText(RenderSystem* render_system, const char* text, Vector3* pen,
@@ -31,6 +65,13 @@
     vector<unsigned int> code_points;
     utf8_to_codepoints(text, code_points);
     if (!EnsureGlyphs(render_system, code_points)) return false;
+
+    // Tab stops are measured in spaces, which the text itself may not have.
+    f32 space_advance = 0.0f;
+    if (Contains(code_points, tab)) {
+        if (!EnsureGlyphs(render_system, " ")) return false;
+        space_advance = SpaceAdvance(*this);
+    }
 
     Vector3 right(1.0f, 0.0f, 0.0f);
     Vector3 up(0.0f, 1.0f, 0.0f);
@@ -43,23 +84,34 @@
     FontEngine* engine = &render_system->font_engine;
 
     Vector3 line = *pen;
+    f32 column = 0.0f;  // unscaled pixels from line to the pen
     for (u32 i = 0; i < code_points.size(); ++i) {
         const unsigned int code_point = code_points[i];
         if (code_point == line_feed) {
             const Vector3 down(up.x * size * scale, up.y * size * scale, up.z * size * scale);
             line = Minus(line, down);
             *pen = line;
+            column = 0.0f;
+            continue;
+        }
+        if (code_point == tab) {
+            // From the start of the line, so that the rows of a column get the
+            // same position whatever stands before the tab.
+            column = NextTabStop(column, space_advance);
+            *pen = Plus(line, Scaled(right, column * scale));
             continue;
         }
         const auto found = glyphs.find(code_point);
         if (found == glyphs.end()) continue;
         const Glyph& glyph = found->second;
 
-        // With the previous code point of the text, whatever it was. Along the
-        // right axis, so that camera-facing text closes up on screen too.
-        if (i > 0) {
+        // With the previous code point of the text, whatever it was, except a
+        // tab: the glyph after it stays on the tab stop. Along the right axis,
+        // so that camera-facing text closes up on screen too.
+        if (i > 0 && code_points[i - 1] != tab) {
             const f32 kerning = GetKerning(engine, code_points[i - 1], code_point);
             *pen = Plus(*pen, Scaled(right, kerning * scale));
+            column += kerning;
         }
 
         // The lower left corner: y grows downwards in the glyph's box.
@@ -84,6 +136,7 @@
         }
 
         *pen = Plus(*pen, Scaled(right, glyph.advance_x * scale));
+        column += glyph.advance_x;
     }
     return true;
 }
